The editing tests do not cover a line break typed with Shift+Enter in the memo. Pin down that it leaves the note open for editing and is stored as a line end of the note's own kind, so that no stray separator character ends up in a note's text.

The direct checks of `app::withLineEndsOf` pass edited text whose lines are separated by U+2029, the separator that Return produces in the memo. Shift+Enter puts U+2028 inside a line instead, and `app/LineEnds.h` gives that character a rule of its own: in a changed line it counts as an added line end. None of these checks contains U+2028, so a regression could let the raw character through to the notes file without failing them.

I want the rule covered at two levels. A case through the real window shows that the key press reaches the memo as a break, that the window stays in edit mode, and that Ctrl+Enter then stores the converted text. Direct calls to `withLineEndsOf` suit the variants, because they need no window and sit beside the existing checks of the same function. Checking only the function would miss the key handling, while running each variant through a window would be slow and add little.

For the window case, the note holds "a\r\nb", and typing Shift+Enter and "c" at its end should store "a\r\nb\r\nc". For the function, "a\rb\r\nc\rd" edited to end in "d\u2028e" should end in "d\re", since CR occurs twice and CR LF once. An empty original with "new\u2028lines" should give "new\nlines", because LF is the documented choice for a note without line ends. The present check with "new\u2029lines" expects the same result, but for the other separator.

The opposite edge matters too. The header limits the conversion to changed lines, so a U+2028 already in a line the user left alone should survive: "a\u2028b\r\nc" with only its last line changed to "cd" should become "a\u2028b\r\ncd". These expectations follow from the documented contract, so the program itself should need no change. I pass the single-note seed as an explicit `QStringList`, which leaves no doubt about which constructor the braces select.

@@ -93,6 +93,21 @@
         QCOMPARE(f.db.scalar("select count(*) from notes_main"), QStringLiteral("6"));
     }
 
+    // Shift+Enter breaks the line and applies nothing; the break is stored as a line end of
+    // the note's own kind.
+    void shiftEnterBreaksTheLine()
+    {
+        fixture::Form f(QStringList{note(1, "0", "09:00 Mon, 07Dec2026", "a\r\nb", "2026-12-07 09:00:00")});
+        f->sgContents->setCurrentRow(f.rowOf(1));
+        f->noteEditing().sgContentsDblClick();
+        f->memoContent->moveCursor(QTextCursor::End);
+        QTest::keyClick(f->memoContent, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(!f.state().InBrowseMode);
+        QTest::keyClicks(f->memoContent, QStringLiteral("c"));
+        QTest::keyClick(f->memoContent, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.rows("select content from notes_main where id=1", 1), QStringList{QStringLiteral("a\r\nb\r\nc")});
+    }
+
     // What was typed is stored once: an update that reaches no row stores a new note, a
     // new note never lands in the Search category, and a search copy's change reaches the
     // note it was copied from.
@@ -164,6 +179,13 @@
         QCOMPARE(app::withLineEndsOf(QStringLiteral("a\r\nb\nc"), QStringLiteral("ab\u2029c")),
                  QStringLiteral("ab\nc"));
         QCOMPARE(app::withLineEndsOf(QString(), QStringLiteral("new\u2029lines")), QStringLiteral("new\nlines"));
+        // A break typed with Shift+Enter takes the kind the note uses most, LF in a note without
+        // any; a break in a line left alone stays.
+        QCOMPARE(app::withLineEndsOf(QStringLiteral("a\rb\r\nc\rd"), QStringLiteral("a\u2029b\u2029c\u2029d\u2028e")),
+                 QStringLiteral("a\rb\r\nc\rd\re"));
+        QCOMPARE(app::withLineEndsOf(QString(), QStringLiteral("new\u2028lines")), QStringLiteral("new\nlines"));
+        QCOMPARE(app::withLineEndsOf(QStringLiteral("a\u2028b\r\nc"), QStringLiteral("a\u2028b\u2029cd")),
+                 QStringLiteral("a\u2028b\r\ncd"));
     }
 
     void separatorAndBlankRowsHoldNoNote()
